The tests of two copies changing one table show a change being refused, and an opening that waits for a file to be replaced. None shows a change that waits for another copy's change and then goes ahead, although that is what a user with two copies running relies on.

Cover a change that waits for a copy which finishes, one that waits for a copy which is killed half-way and leaves its journal, and a change of two tables that is refused at the second. The code with which a paused process takes a file lock for writing should also stop being repeated from test to test.

The engine promises two things when another copy is busy with a table: a change waits a little for it, and it gives up with an error if the other copy does not finish. `Transaction::setLockWaitNotifier` is documented as being told when the waiting starts and when it stops, so that a busy cursor can be shown. The tests should hold both halves of that promise, and today the half where the waiting pays off is missing for writes.

`AWriteWaitsForAnotherCopysWriteLockAndChangesNothingWithoutIt` has the word "waits" in its name, but what it sets up is a paused process that keeps the `tablelocks::kWriting` byte of Vypujcky.dbf locked. That fits a refusal. The test that replaces Karty.dbf does let its replacer go during a wait, but there the waiting side is an opening, and the lock is `tablelocks::kInUse`. If a change stopped trying again after its first failed attempt, probably no present test would notice.

I want three cases. In the first, the other copy finishes its change while ours waits. In the second, the other copy dies while ours waits and leaves a journal behind. In the third, the wait does not help: a change of two tables gets through the first table and is refused at the second.

For the first case I use a real second copy and not a bare lock. A `StoppedChild` opens Vypujcky.dbf, arms the file seam to stop at its first file call and adds the row v7. Our copy then types v2 and posts. The other copy is resumed only when the notifier reports that the waiting has started, so the order is fixed by the program itself and not by sleeping in the test.

The values make the expectation concrete. The table starts with v1, and v2 is typed before v7 is in the file. If the post waits and then reads the table again under the write lock, as `Table.h` promises for every change, the IDs are v1, v7, v2. If the post wrote at the place it knew before the wait, v7 would be lost or damaged and the list would differ. The test also checks that the other copy's exit code is 0 and that no journal is left over.

The waiting needs some support in the fixture, which I call `runWaiting`. It sets the wait to 3000 milliseconds, installs a notifier that records each value it is told, ends the other copy at the first one, and runs the step. Afterwards it removes the notifier and sets the wait back to 0. The step runs inside `EXPECT_NO_THROW`, so an error from the engine becomes a test failure and the clean-up still happens. The recorded values must be exactly true and then false, which pins that the waiting is reported once and that its end is reported too.

I prefer a generous limit to a limit of 0 with a single retry. With 3000 milliseconds the test depends only on the other copy ending, and that happens synchronously inside the notifier: `Finish` and `Kill` both reap the child before they return. The limit therefore costs no time in a passing run. If the engine failed to see the released lock, the step would throw after the limit instead of hanging.

The second case builds on `leftByAKill`, which leaves the tables and a journal as a killed copy leaves them. To make the writer look alive at first, a paused process holds both the writing lock of Karty.dbf and the lock on the journal file, as a running writer would. Killing it during the wait releases both at once. It does not matter whether the engine meets the table's lock or the journal's lock first, because in either order there is one wait and it ends with the same kill.

One detail of that case needs care. A forked process draws the same random names as the test process, so the left journal could carry the name our own change picks next. I rename it to .zurnal-Odjinu before the post, so that the two cannot be confused. The row is also typed before the paused process takes its locks, so only the post itself meets them. Afterwards the IDs in Karty.dbf must be k1 and a2: the dead copy's half is taken back and ours is kept.

The third case uses the fixture's `change()`, which posts to Karty.dbf before it posts to Vypujcky.dbf. With the second table locked, `change()` must throw `Error`, every table file must have its earlier bytes, and no journal may remain. Once the other process is killed, the same call must succeed. Karty.dbf then holds the single ID a1b, because the row a2 is deleted by the change, and Vypujcky.dbf holds v1 and v2. This matters because a refusal in the middle of a transaction reaches the rollback by a lock and not by a failing file call.

The new cases need the same paused lock holder that three tests already spell out: open the file, fill in a `struct flock`, call `fcntl` with `F_OFD_SETLK`, and answer 'y' or 'n'. The copies differ only in the path and the locked range. Two more copies would make that worse, so I write it once as `holdLock` and use it in the old tests as well as the new ones.

The range has to stay exact when the copies are folded together. The journal's writer leaves `l_start` and `l_len` at zero, which locks the whole file, while the two table locks cover one byte at `kWriting` or `kInUse`. With default arguments of 0 and 0, `holdLock(path)` gives the journal the same lock as today, and `holdLock(table, tablelocks::kWriting, 1)` gives the table the same single byte. The descriptor is deliberately left open, because an open file description lock lives only as long as the description does, and the paused process is to hold it until it is killed.

I considered adding the waiting to the existing refusal tests instead of writing separate ones. Those tests need the other copy to stay busy, whereas the new ones need it to go away at a chosen moment, so mixing them would blur which outcome is expected. I also leave the replacement test's own notifier alone, since it does more than end the other process: it moves the new files into place first.

No existing check is dropped or loosened, and the three converted tests still assert the 'y' answer before they go on. The comment at the top of the file lists what the tests with separate processes show, so it gains the new point that a waiting change goes ahead once the other copy has ended. Nothing outside the tests has to change, because every expectation rests on behaviour the engine's headers already state.

@@ -4,7 +4,8 @@
 // before a table byte changes, the tables before the journal goes. Copies
 // in processes of their own, stopped at a file call of a change, show that
 // no two change a table at once and that none settles or reads a change
-// another is still making.
+// another is still making, and that a change waiting for another copy's
+// goes ahead once that one has ended.
 #include "TestTables.h"
 
 #include "../ForkedChild.h"
@@ -34,6 +35,21 @@
 {
     return {FieldDef::text(QStringLiteral("ID"), 10), FieldDef::memo(QStringLiteral("NOTE")),
             FieldDef::logical(QStringLiteral("FLAG"))};
+}
+
+// Takes a write lock on a file through a description of its own, as
+// another copy would; a length of 0 locks to the end. The answer is a
+// PausedChild's: 'y' when the lock was taken. The file stays open, so the
+// lock is held until the process ends.
+char holdLock(const QString &file, off_t start = 0, off_t length = 0)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
 }
 
 class TransactionTest : public TableTest
@@ -77,6 +93,25 @@
     {
         return QDir(folder()).entryList({QStringLiteral(".zurnal-*")},
                                         QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Runs a step that has to wait for another copy's change, which
+    // 'otherEnds' ends once the waiting has started. The answer is what
+    // the notifier was told, in order.
+    static QList<bool> runWaiting(const std::function<void()> &otherEnds,
+                                  const std::function<void()> &step)
+    {
+        QList<bool> told;
+        detail::setLockWaitForTesting(3000);
+        Transaction::setLockWaitNotifier([&](bool waiting) {
+            told << waiting;
+            if (told.size() == 1)
+                otherEnds();
+        });
+        EXPECT_NO_THROW(step());
+        Transaction::setLockWaitNotifier({});
+        detail::setLockWaitForTesting(0);
+        return told;
     }
 
     // A change of both tables: an edit with a longer note, a new row, a
@@ -532,13 +567,7 @@
     ASSERT_FALSE(left.journal.isEmpty());
     const QString path = QDir(folder()).filePath(left.name);
     // the writer: a description of its own holding the journal's lock
-    PausedChild writer([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-    });
+    PausedChild writer([&] { return holdLock(path); });
     ASSERT_EQ(writer.Answer(), 'y');
     EXPECT_TRUE(RollBackAbandonedJournals(folder()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -560,15 +589,7 @@
 {
     const QMap<QString, QByteArray> before = files();
     const QString table = path(QStringLiteral("Vypujcky.dbf"));
-    PausedChild other([&] {
-        const int fd = ::open(QFile::encodeName(table).constData(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = tablelocks::kWriting;
-        lock.l_len = 1;
-        return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-    });
+    PausedChild other([&] { return holdLock(table, tablelocks::kWriting, 1); });
     ASSERT_EQ(other.Answer(), 'y');
     auto loans = openTable(QStringLiteral("Vypujcky.dbf"));
     loans->append();
@@ -710,6 +731,76 @@
     loans->post();
     EXPECT_EQ(column(*loans, QStringLiteral("ID")),
               (QStringList{QStringLiteral("v1"), QStringLiteral("v7"), QStringLiteral("v2")}));
+}
+
+// A change that finds another copy's at its table waits until that one has
+// ended and then follows it: its new row comes after the other copy's,
+// which was not in the file yet when this one was typed.
+TEST_F(TransactionTest, AChangeWaitsForAnotherCopysAndFollowsIt)
+{
+    StoppedChild other([&] {
+        auto loans = openTable(QStringLiteral("Vypujcky.dbf"));
+        filecalls::arm(1, filecalls::Fault::Stop);
+        addRows(*loans, {{QStringLiteral("v7")}});
+        return 0;
+    });
+    ASSERT_TRUE(other.Stopped());
+    auto loans = openTable(QStringLiteral("Vypujcky.dbf"));
+    loans->append();
+    loans->fieldByName(QStringLiteral("ID")).setAsString(QStringLiteral("v2"));
+    int ended = -1;
+    const QList<bool> told =
+        runWaiting([&] { ended = other.Finish(); }, [&] { loans->post(); });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(column(*loans, QStringLiteral("ID")),
+              (QStringList{QStringLiteral("v1"), QStringLiteral("v7"), QStringLiteral("v2")}));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The copy waited for is killed half-way through its change: the waiting
+// change puts that one back from its journal and then goes ahead.
+TEST_F(LeftJournalTest, AChangeWaitingForACopyThatIsKilledPutsItsHalfBackFirst)
+{
+    auto cards = openTable(QStringLiteral("Karty.dbf"));
+    const Left left = leftByAKill();
+    ASSERT_FALSE(left.journal.isEmpty());
+    // named apart from the journal this process makes next
+    const QString journal = path(QStringLiteral(".zurnal-Odjinu"));
+    ASSERT_TRUE(QFile::rename(path(left.name), journal));
+    cards->first();
+    cards->edit();
+    cards->fieldByName(QStringLiteral("ID")).setAsString(QStringLiteral("k1"));
+    // the writer still running: the table's write lock and the journal's
+    const QString table = path(QStringLiteral("Karty.dbf"));
+    PausedChild writer([&] {
+        return holdLock(table, tablelocks::kWriting, 1) == 'y' ? holdLock(journal) : 'n';
+    });
+    ASSERT_EQ(writer.Answer(), 'y');
+    const QList<bool> told = runWaiting([&] { writer.Kill(); }, [&] { cards->post(); });
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(column(*openTable(QStringLiteral("Karty.dbf")), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("k1"), QStringLiteral("a2")}));
+}
+
+// A change of two tables refused at the second, which another copy holds,
+// takes back what it wrote to the first.
+TEST_F(TransactionTest, AChangeRefusedAtItsSecondTableTakesTheFirstBack)
+{
+    const QMap<QString, QByteArray> before = files();
+    const QString table = path(QStringLiteral("Vypujcky.dbf"));
+    PausedChild other([&] { return holdLock(table, tablelocks::kWriting, 1); });
+    ASSERT_EQ(other.Answer(), 'y');
+    EXPECT_THROW(change(), Error);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(leftovers().isEmpty());
+    other.Kill();
+    change();
+    EXPECT_EQ(column(*openTable(QStringLiteral("Karty.dbf")), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("a1b")}));
+    EXPECT_EQ(column(*openTable(QStringLiteral("Vypujcky.dbf")), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
 }
 
 // A copy that opens a table while another copy is changing it, at any
@@ -769,15 +860,8 @@
                     {QStringLiteral("n3")}});
     made->close();
     const QString table = path(QStringLiteral("Karty.dbf"));
-    auto replacer = std::make_unique<PausedChild>([&] {
-        const int fd = ::open(QFile::encodeName(table).constData(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = tablelocks::kInUse;
-        lock.l_len = 1;
-        return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-    });
+    auto replacer = std::make_unique<PausedChild>(
+        [&] { return holdLock(table, tablelocks::kInUse, 1); });
     ASSERT_EQ(replacer->Answer(), 'y');
     int waits = 0;
     // while the opening waits, the new files come in and the replacer lets go
